The averages window tests spell out the same set-up steps again and again. Files are written to disk through hand-made QFile sequences in the fixture and through a separate local helper in the batch test. Each switch to another plot file reassigns the main window's file chooser by hand, and all but the first then open the file as a second step. This buries what each test is about and lets the copies drift apart. State each of these steps once and have the tests share it, with the same files, the same opened plots and every existing check unchanged.

The fixture constructor prepares its folder by hand. For RS-09.P1 it declares a QFile, opens it with QIODevice::WriteOnly, writes a literal and closes it. It then repeats the same four steps for Rock-suite_REF.TXT. The batch test needs the same operation for its stand-in package, and there it is written a third time, as a local lambda called write that takes a path and a std::string. So one operation exists in three copies and two styles.

The second repetition concerns the file chooser. MainWindow::chooseFile is a std::function that tests replace, and the code does so in four places with a lambda that ignores both parameters and returns a captured path. In the constructor, loadFirstPlot(std::nullopt) follows. In the other three places f.main.open() follows directly. Those three places all mean "the user opens this file", but a reader has to work that out from a lambda with two unnamed QString parameters.

Neither repetition is a fault in behaviour. The cost is in reading and upkeep. If the signature of chooseFile changes, four lambdas have to follow. If someone wants the test files written differently, three pieces of code have to be found. In the working-folder test, the sequence of folders is the whole point, and the chooser plumbing hides it.

I put the shared steps into Fixture, because every place that needs them either is the constructor or already has a Fixture named f. There are three members. writeBytes(path, bytes) writes a whole file, answerOpenWith(path) sets the chooser's answer, and open(path) does that and then calls main.open(). The last two stay separate because the constructor needs the answer without the open: its first plot goes through loadFirstPlot, and calling main.open() there would exercise a different entry point.

writeBytes takes its body from the lambda of the batch test, so the QFile is local and its destructor closes it on return. That matters most for the dosbox script, which gets execute permission on the next line and is presumably started later in the test; it must not still be open for writing at that point. The two explicit close() calls in the constructor become unnecessary for the same reason, since each file is closed before the next statement runs. I make the function static because it touches no member, and this also makes it plain that it can write into a folder other than the fixture's own, as the batch test does with pkg.

WriteFileAtomic from util/files.h would be an obvious candidate instead of a helper of our own. I prefer not to use it here. It belongs to the program being tested, and it carries rules about links, read-only files and renames that have nothing to do with preparing input. If it broke, the fixture would break with it, and the failure would show up in places that say nothing about the cause. Plain QFile keeps the preparation independent of that code.

The one subtle point is the change of overload. The constructor calls QFile::write with a const char*, which writes up to the terminating NUL. writeBytes receives a std::string and passes its data and size. These differ only for text with an embedded NUL, and neither literal contains one, because the only escapes in them are \r and \n. Both files therefore get the same bytes as before, including the \r\n line ends, since QIODevice::WriteOnly without the Text flag translates nothing.

Two concrete values confirm this. For BATCH.DAT, the present lambda receives the literal that begins with X: and a backslash, converts it to a std::string of 38 bytes including the final \r\n, and writes 38 bytes. The new call does the same conversion and writes the same 38 bytes to the same path in pkg. For the chooser, the present code captures second, the path of X2.P1 in the other folder, assigns the lambda and calls f.main.open(). With f.open(second) the member captures a copy of that same path, assigns an equivalent lambda and calls main.open(), so the window is given X2.P1 in both cases.

Lifetime deserves a look, because answerOpenWith takes its argument by const reference and some calls pass a temporary, such as dir.filePath("RS-03.P1"). The lambda captures path by value, so the std::function owns its own QString and nothing dangles after the call returns. The lambda's return type is still deduced as QString and converts to the std::optional<QString> that chooseFile promises, exactly as the four existing lambdas do. The answer also stays in force until the next assignment, as it does today.

In the working-folder test I keep the variable second, because the path is opened twice: once at the start and once after the table has been closed. The variable back has a single use, so its path can go straight into the call. The order of statements stays as it is. In particular, f.averages.close() still comes before the second opening of X2.P1 and f.averages.show() after it, which is what makes that section about a hidden table being shown again.

The batch test loses its local lambda and calls f.writeBytes for its four files: PTAXCON.FIG, BATCH.DAT, output.avg and dosbox. The contents stay character for character, including the shell script with its sleep and its copy to CMP.AVG. The only difference there is layout, as the longer call name pushes the PTAXCON.FIG literal onto its own line and shifts the continuation lines of the script.

No new test is needed, since this only restates set-up and the existing checks already pin the results. If an open went to the wrong file, the comparison of f.loaded() with X2.P1 after the table is shown again would fail. If the bytes of the stand-in package differed, the batch test should notice through its checks on the run, though I would confirm that by running the whole test class. What I would watch for in review is that no assertion changes, because a refactoring of test set-up is only trustworthy while the checks around it stay fixed.

@@ -65,26 +65,36 @@
         const std::string folder = dir.path().toStdString();
         std::filesystem::copy(GBX_EXAMPLES "/Rock-suite", folder);
         std::filesystem::remove(JoinPath(folder, "Simple.AVG"));
-        QFile one(dir.filePath("RS-09.P1"));
-        one.open(QIODevice::WriteOnly);
-        one.write("T(C)\r\nP(bar)\r\n   400.000   900.000  1000.000 12000.000\r\n"
-                  "    2    2    0    0    1\r\n   500.000  3000.000 1   600.000  5000.000 1\r\n"
-                  "   1.0   2.0   0.0   1  Ky\r\n   1.0   2.0   0.0   1  Sil\r\n");
-        one.close();
+        writeBytes(dir.filePath("RS-09.P1"),
+                   "T(C)\r\nP(bar)\r\n   400.000   900.000  1000.000 12000.000\r\n"
+                   "    2    2    0    0    1\r\n   500.000  3000.000 1   600.000  5000.000 1\r\n"
+                   "   1.0   2.0   0.0   1  Ky\r\n   1.0   2.0   0.0   1  Sil\r\n");
         // Four analyses for every file but RS-09, which has none.
-        QFile ref(dir.filePath("Rock-suite_REF.TXT"));
-        ref.open(QIODevice::WriteOnly);
-        ref.write("Analyses of the RS suite\r\n"
-                  "RS-01: Grt-1 Bi-2 Pl-1 Mu-1\r\nRS-02: Grt-2 Bi-1 Pl-1 Mu-1\r\n"
-                  "RS-03: Grt-1 Bi-1 Pl-2 Mu-2\r\nRS-04: Grt-3 Bi-2 Pl-1 Mu-1\r\n"
-                  "RS-05: Grt-1 Bi-3 Pl-1 Mu-2\r\nRS-06: Grt-2 Bi-2 Pl-2 Mu-1\r\n"
-                  "RS-07: Grt-4 Bi-1 Pl-1 Mu-3\r\nRS-08: Grt-1 Bi-1 Pl-1 Mu-1\r\n");
-        ref.close();
+        writeBytes(dir.filePath("Rock-suite_REF.TXT"),
+                   "Analyses of the RS suite\r\n"
+                   "RS-01: Grt-1 Bi-2 Pl-1 Mu-1\r\nRS-02: Grt-2 Bi-1 Pl-1 Mu-1\r\n"
+                   "RS-03: Grt-1 Bi-1 Pl-2 Mu-2\r\nRS-04: Grt-3 Bi-2 Pl-1 Mu-1\r\n"
+                   "RS-05: Grt-1 Bi-3 Pl-1 Mu-2\r\nRS-06: Grt-2 Bi-2 Pl-2 Mu-1\r\n"
+                   "RS-07: Grt-4 Bi-1 Pl-1 Mu-3\r\nRS-08: Grt-1 Bi-1 Pl-1 Mu-1\r\n");
         state.Config.Extensions = {"P1"};
         state.Config.ExtensionChecked = {true};
-        const QString first = dir.filePath("RS-03.P1");
-        main.chooseFile = [first](const QString&, const QString&) { return first; };
+        answerOpenWith(dir.filePath("RS-03.P1"));
         main.loadFirstPlot(std::nullopt);
+    }
+    // Writes bytes as the whole file at path, in any folder.
+    static void writeBytes(const QString& path, const std::string& bytes) {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes.data(), qint64(bytes.size()));
+    }
+    // The Open dialog gives path from now on.
+    void answerOpenWith(const QString& path) {
+        main.chooseFile = [path](const QString&, const QString&) { return path; };
+    }
+    // Opens path as the user does with File > Open.
+    void open(const QString& path) {
+        answerOpenWith(path);
+        main.open();
     }
     void trigger(const char* action) { main.findChild<QAction*>(action)->trigger(); }
     QTableWidget* table() const { return averages.table(); }
@@ -279,8 +289,7 @@
         QFile::rename(other.filePath("RS-01.P1"), other.filePath("X1.P1"));
         QFile::rename(other.filePath("RS-02.P1"), other.filePath("X2.P1"));
         const QString second = other.filePath("X2.P1");
-        f.main.chooseFile = [second](const QString&, const QString&) { return second; };
-        f.main.open();
+        f.open(second);
         QCOMPARE(f.column(0), (QStringList{"X1.P1", "X2.P1"}));
         QCOMPARE(f.averages.windowTitle(), QString("Averages: All"));
         QCOMPARE(f.loaded(), QString("X2.P1")); // the file opened, not the first row's
@@ -294,9 +303,7 @@
         const auto tab = ReadFileBytes(other.filePath("AVG_All.TAB").toStdString());
         QVERIFY(tab && tab->find("RS-0") == std::string::npos &&
                 tab->find("X2.P1\t") != std::string::npos);
-        const QString back = f.dir.filePath("RS-05.P1");
-        f.main.chooseFile = [back](const QString&, const QString&) { return back; };
-        f.main.open();
+        f.open(f.dir.filePath("RS-05.P1"));
         QCOMPARE(ReadFileBytes(other.filePath("Comments.dat").toStdString()),
                  std::optional<std::string>("X2.P1=garnet zone\r\n"));
         QVERIFY(ReadFileBytes(f.dir.filePath("Comments.dat").toStdString())->find("garnet") ==
@@ -306,8 +313,7 @@
 
         // A hidden table shown again (as a desktop shows it) shows the folder of now.
         f.averages.close();
-        f.main.chooseFile = [second](const QString&, const QString&) { return second; };
-        f.main.open();
+        f.open(second);
         f.averages.show();
         QCOMPARE(f.column(0), (QStringList{"X1.P1", "X2.P1"}));
         QCOMPARE(f.loaded(), QString("X2.P1"));
@@ -318,13 +324,9 @@
         // The package stands in: a program in DOSBox's place that writes the
         // batch output after a moment.
         QTemporaryDir pkg;
-        auto write = [](const QString& path, const std::string& bytes) {
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes.data(), qint64(bytes.size()));
-        };
-        write(pkg.filePath("PTAXCON.FIG"), "1\r\n2\r\n3\r\n4\r\n5\r\nOLD.TDB,PKG,OLD.SLN\r\n7\r\n");
-        write(pkg.filePath("BATCH.DAT"), "X:\\,RESTART.RES,*OLD.TDB,PKG,CMP.DAT\r\n");
+        f.writeBytes(pkg.filePath("PTAXCON.FIG"),
+                     "1\r\n2\r\n3\r\n4\r\n5\r\nOLD.TDB,PKG,OLD.SLN\r\n7\r\n");
+        f.writeBytes(pkg.filePath("BATCH.DAT"), "X:\\,RESTART.RES,*OLD.TDB,PKG,CMP.DAT\r\n");
         auto section = [](const char* name, bool averages) {
             std::string s = std::string(" Intersections of D:\\") + name + "\r\n";
             if (averages)
@@ -334,10 +336,10 @@
         };
         const std::string output =
             section("RS-03.P1", true) + section("RS-04.P1", true) + section("RS-06.P1", false);
-        write(pkg.filePath("output.avg"), output);
-        write(pkg.filePath("dosbox"), "#!/bin/sh\nsleep 1.2\ncp '" +
-                                          pkg.filePath("output.avg").toStdString() + "' '" +
-                                          f.dir.filePath("CMP.AVG").toStdString() + "'\n");
+        f.writeBytes(pkg.filePath("output.avg"), output);
+        f.writeBytes(pkg.filePath("dosbox"), "#!/bin/sh\nsleep 1.2\ncp '" +
+                                                 pkg.filePath("output.avg").toStdString() + "' '" +
+                                                 f.dir.filePath("CMP.AVG").toStdString() + "'\n");
         QFile::setPermissions(pkg.filePath("dosbox"), QFile::ReadOwner | QFile::ExeOwner);
         f.state.Config.GBXDir = pkg.path().toStdString();
         f.state.Config.Databases = {{"D.TDB", "S.SLN"}};
